Every REST operation builds its browser header list and Cookie text from scratch, and this does more work than the result needs. The header list and the Cookie text grow by repeated reallocation. The CSRF token and tracking id are each copied into a temporary string before being copied into the list. Trimming trailing space decodes the text from front to back, even when it is plain ASCII. Please make these steps cheaper, because they run on the order path and partly under the shared jar's lock. Header names, values and order, cookie text and trimming results must stay exactly as they are.

The 16-header list is built for every REST operation, so whatever `browser_headers` and `add_api_headers` waste is paid on each order. None of the waste is dramatic, but all of it is avoidable heap traffic or repeated scanning. The output is fixed by what the platform's browser client sends, so I treat this as a change in how the same bytes are produced, with nothing different on the wire.

The first cost is the list itself. `add_api_headers` appends to a vector without reserving, and its callers hand it an empty one. With a typical doubling growth policy, 16 entries mean capacities of 1, 2, 4, 8 and 16, which is five allocations plus the moves of string pairs between them. The comment above the function already says the list has 14, 15 or 16 entries, so reserving 16 on top of the current size gives one allocation. For the 14-entry login list this leaves two unused slots in a vector that lives only as long as its request, which I accept in exchange for not counting the optional headers first.

The second cost is the token handling. `switch_headers`, both `browser_headers` overloads and `send_account_switch` receive `csrf_token` as a `string_view` and copy it into a local `std::string`, only so that they can pass a pointer. `add_api_headers` then copies the string again into the list. The tracking id takes the same route in `browser_headers`. For a token too long for the small-string buffer, each extra copy is an allocation and a free. The comment in `switch_headers` explains the reason: a null pointer means no token at all, as distinct from an empty one.

That distinction has to survive, so passing a bare `string_view` and treating empty as absent would be wrong. `browser_headers("b", "", "", CookieJar{})` must still yield all 16 entries, with `X-CSRF-Token` and `X-Atmosphere-tracking-id` present and empty. `std::optional<std::string_view>` expresses exactly this: `nullopt` omits the header, and an engaged empty view still sends it. A pointer to a `string_view` would also work, but it keeps the awkward address-taking at the call sites for no gain. The views are only read during the call, and the list owns its own copies, so no lifetime problem arises.

The change of parameter type has one trap. `login_headers` currently passes `nullptr` twice, and in C++20 a null `const char*` can convert towards a `string_view`, which could make an engaged optional from a null pointer. Those two arguments therefore have to become `std::nullopt` together with the signature. The null comparisons inside `add_api_headers` become plain tests of the optional.

The third cost is `cookie_header`, which appends names, values and separators to a string that starts empty. A first pass over the jar can add up the sizes. Each pair needs its name, its value, one byte for `=` and at most two for `; `. For a jar holding `JSESSIONID` = `j1` and `XSRF` = `x1`, the finished text is 22 bytes in either iteration order, and the reservation is 15 + 9 = 24. The surplus of two comes from the separator that the first pair does not need. An exact figure would take a special case for the empty jar, so I keep the simple upper bound; an empty jar reserves 0 and still returns the empty text.

This matters a little more for the `LockedCookieJar` overload of `browser_headers`, because there the text is built while the mutex is held. The push reader also merges cookies into that shared jar, so fewer allocations inside the lock mean less time in which one side waits for the other. The list is still assembled after the lock is released.

The fourth cost is the trailing half of `trim_unicode`, which walks the whole text forward to find its last non-space character. Cookie names and values probably reach it whenever replies are merged, and session values are usually ASCII. In UTF-8 a byte below 0x80 is never part of a longer sequence, so the end can be judged from the back for as long as the last byte is ASCII. Once leading space is gone, `j1 ` is decoded today as three code points to arrive at `j1`; the new loop drops the space, sees `1` and returns at once.

Scanning backwards through non-ASCII text would be riskier, since a lone 0xA0 counts as space while the same byte can also end a valid multi-byte character. So as soon as the last byte is 0x80 or above, the existing forward walk takes over. For `ab` followed by U+00A0 and an ASCII space, the loop removes the final space and stops at byte A0, and the forward walk then returns `ab`, as it does now. Removing trailing ASCII spaces cannot alter how earlier bytes decode, because a truncated sequence is invalid both before a space and at the end of the text.

Tests should pin results, not allocation counts. I would check the full ordered lists for the login, switch and browser sets, including empty token and tracking id, and `cookie_header` for jars with zero, one and several entries. For trimming, useful cases through `merge_set_cookies` are a value with trailing ASCII spaces, one ending in U+00A0 and then a space, one ending in an accented letter, and one made only of spaces.

@@ -47,7 +47,16 @@
     start += len;
   }
   s.remove_prefix(start);
-  // Trailing: walk forward, remembering the end of the last non-space character.
+  // Trailing, from the back while the text ends in ASCII: such a byte is always a whole code point
+  // by itself, so nothing before it has to be decoded. "abc " returns here as "abc".
+  while (!s.empty()) {
+    const auto last = static_cast<unsigned char>(s.back());
+    if (last >= 0x80) break;
+    if (!is_unicode_space(last)) return s;
+    s.remove_suffix(1);
+  }
+  // What is left is empty or ends in a non-ASCII byte: walk forward, remembering the end of the
+  // last non-space character.
   size_t end = 0;
   // Example: "ab" plus U+00A0 (bytes a, b, C2, A0). end becomes 1, then 2, and the space leaves it
   // at 2, so "ab" is returned. A text made only of spaces keeps end at 0 and gives the empty view.
@@ -62,15 +71,20 @@
 
 // The optional CSRF and tracking headers sit between X-Requested-With and the Sec-CH-UA block, so
 // the list has 14, 15 or 16 entries. Cookie is always appended, even when it is the empty text.
-void add_api_headers(HeaderList& h, std::string_view base_url, const std::string* csrf, const std::string* tracking,
-                     std::string cookie) {
+// A nullopt csrf or tracking leaves that header out, while an empty text still sends it with an
+// empty value. Both are views, so each text is copied once, into its list entry.
+void add_api_headers(HeaderList& h, std::string_view base_url, std::optional<std::string_view> csrf,
+                     std::optional<std::string_view> tracking, std::string cookie) {
+  // Room for the longest list at once, so that appending never moves the entries already there.
+  constexpr size_t kMaxEntries = 16;
+  h.reserve(h.size() + kMaxEntries);
   h.emplace_back("Content-Type", std::string(kJsonContentType));
   h.emplace_back("Accept", "*/*");
   h.emplace_back("Accept-Language", "en-US,en;q=0.9");
   h.emplace_back("Accept-Encoding", "gzip, deflate, br, zstd");
   h.emplace_back("X-Requested-With", "XMLHttpRequest");
-  if (csrf != nullptr) h.emplace_back("X-CSRF-Token", *csrf);
-  if (tracking != nullptr) h.emplace_back("X-Atmosphere-tracking-id", *tracking);
+  if (csrf) h.emplace_back("X-CSRF-Token", std::string(*csrf));
+  if (tracking) h.emplace_back("X-Atmosphere-tracking-id", std::string(*tracking));
   h.emplace_back("Sec-CH-UA", std::string(kBrandList));
   h.emplace_back("Sec-CH-UA-Mobile", "?0");
   h.emplace_back("Sec-CH-UA-Platform", "\"Linux\"");
@@ -108,25 +122,20 @@
 
 HeaderList login_headers(std::string_view base_url, const CookieJar& jar) {
   HeaderList h;
-  add_api_headers(h, base_url, nullptr, nullptr, cookie_header(jar));
+  add_api_headers(h, base_url, std::nullopt, std::nullopt, cookie_header(jar));
   return h;
 }
 
 HeaderList switch_headers(std::string_view base_url, std::string_view csrf_token, const CookieJar& jar) {
   HeaderList h;
-  // Copied to an owned string because add_api_headers takes pointers, where a null pointer means
-  // no token at all, as distinct from an empty one.
-  const std::string csrf(csrf_token);
-  add_api_headers(h, base_url, &csrf, nullptr, cookie_header(jar));
+  add_api_headers(h, base_url, csrf_token, std::nullopt, cookie_header(jar));
   return h;
 }
 
 HeaderList browser_headers(std::string_view base_url, std::string_view csrf_token, std::string_view tracking_id,
                            const CookieJar& jar) {
   HeaderList h;
-  const std::string csrf(csrf_token);
-  const std::string tracking(tracking_id);
-  add_api_headers(h, base_url, &csrf, &tracking, cookie_header(jar));
+  add_api_headers(h, base_url, csrf_token, tracking_id, cookie_header(jar));
   return h;
 }
 
@@ -139,9 +148,7 @@
     cookie = cookie_header(jar.cookies);
   }
   HeaderList h;
-  const std::string csrf(csrf_token);
-  const std::string tracking(tracking_id);
-  add_api_headers(h, base_url, &csrf, &tracking, std::move(cookie));
+  add_api_headers(h, base_url, csrf_token, tracking_id, std::move(cookie));
   return h;
 }
 
@@ -156,6 +163,11 @@
 
 std::string cookie_header(const CookieJar& jar) {
   std::string out;
+  // Every pair adds its name, its value, the "=" and at most the two bytes of "; ", so this one
+  // reservation holds the whole text.
+  size_t length = 0;
+  for (const auto& [name, value] : jar) length += name.size() + value.size() + 3;
+  out.reserve(length);
   bool first = true;
   // unordered_map iteration order is unspecified, so two jars with the same entries may produce
   // the pairs in different orders.
@@ -244,8 +256,7 @@
   net::HttpRequest request;
   request.method = "POST";
   request.url = fmt::format("{}/api/accounts/switch?accountId={}", base_url, net::percent_encode_query(account_id));
-  const std::string csrf(csrf_token);
-  add_api_headers(request.headers, base_url, &csrf, nullptr, std::move(cookie));
+  add_api_headers(request.headers, base_url, csrf_token, std::nullopt, std::move(cookie));
   // The request carries the Cookie and CSRF values, and this flag tells the agent so.
   request.carries_secrets = true;
 
